The single-instance tests check that a second start ends while the first program runs, but they do not check what happens after the running program is killed. Its lock file stays on disk, and if that file kept later starts out, the user would get no window until they deleted it by hand. Please cover this: the next start must take the lock over, stay up, and in turn send a further start away with status zero. The existing second-start test should also confirm that the lock names the first program, both before and after the second start.

The second-start test waits until `runtime + "/xcpylist.lock"` exists, starts the second program, and expects it to end normally with code 0 while the first one is still `Running`. Then it kills the first program and ends. That kill is the situation I care about: a program stopped by `QProcess::kill` gets no chance to clean up, so its lock file stays behind. The test finishes at that point, so nothing in it says whether the next start gets a window.

The consequence for a user would be unpleasant. If a leftover lock counted as a running instance, each later start would quietly exit with status zero, which looks exactly like the correct behaviour of a second start. The program probably takes its lock through `QLockFile`, because the tests already use that class to imitate a foreign lock of the same name. `QLockFile` treats a lock as stale when the process it names is gone, so I expect the takeover to work today, and the new case pins it down.

Checking that the file exists is too weak for this. Existence is the same before the kill, after it and after a takeover, so it cannot tell whose lock is there. `QLockFile::getLockInfo` reads the process id from the file without taking the lock, so I put it in a small helper, `lockHolder`, which returns that id, or 0 when there is no readable lock information. A second helper, `waitForLock`, polls for up to 10000 ms until the holder is the given `QProcess`. Parsing the file by hand would also work, but it would tie the test to the file's layout.

There is a timing reason too. A lock file can exist for a moment before its content is written. If the test killed the program in that moment, it would leave a file that names nobody, and the next start could not recognise it as the lock of a dead process. Waiting for the process id rather than for the file avoids that race. `waitForLock` also has to reject a holder of 0, because `processId()` returns 0 for a process that is not running, and two zeros would otherwise count as a match.

Suppose the first program has process id 4100 and the second 4101. The present wait succeeds as soon as the path exists, whatever the file contains. The new wait succeeds once the file reads 4100. After the second start has ended, I also expect `lockHolder(runtime)` to be 4100 still, which would catch a second start that replaced the lock on its way out.

In the new case, say the killed program is 4200 and the next one is 4300. I store 4200 before the kill, since the `QProcess` forgets the id once it has finished. After `waitForFinished` the lock must still name 4200; otherwise the case would not be testing a leftover lock at all, so this is an `ASSERT_EQ`. Then 4300 starts, the lock must come to name 4300, and the program must still be running after another 1500 ms.

Staying up is not enough on its own, because a program that ignored the stale file and ran without any lock would also stay up. The holder check rules that out. I also start one more program while 4300 runs and expect it to end within 10000 ms, normally and with code 0. That shows that the lock does its job again after the takeover.

The case needs neither a mount nor another user's file, so it runs without root. All three starts share one home and one runtime folder, as starts by one user do, and the runtime folder gets `kOwnerOnly` permissions. The other checks of the second-start test keep their expectations, including the one that no `xcpylist.ini` exists.

@@ -25,6 +25,23 @@
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The process that the lock file in `runtime` names, or 0 while there is none to read.
+qint64 lockHolder(const QString& runtime) {
+    const QLockFile lock(runtime + "/xcpylist.lock");
+    qint64 pid = 0;
+    QString host, name;
+    return lock.getLockInfo(&pid, &host, &name) ? pid : 0;
+}
+
+// Waits until the lock file names `program`. The file alone may still be without its content.
+bool waitForLock(const QProcess& program, const QString& runtime) {
+    const auto holdsLock = [&] {
+        const qint64 holder = lockHolder(runtime);
+        return holder != 0 && holder == program.processId();
+    };
+    return QTest::qWaitFor(holdsLock, 10000);
+}
+
 TEST(SingleInstance, secondStart_exitsAtOnceWithStatusZeroAndNoSettings) {
     // Both processes share one runtime and configuration folder, as two starts by one user do.
     QTemporaryDir home;
@@ -33,15 +50,38 @@
     QFile::setPermissions(runtime, kOwnerOnly);
     QProcess first, second;
     start(first, home.path(), runtime);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(runtime + "/xcpylist.lock"); }, 10000));
+    EXPECT_TRUE(waitForLock(first, runtime));
     start(second, home.path(), runtime);
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second start must end by itself";
     EXPECT_EQ(std::pair(second.exitStatus(), second.exitCode()),
               std::pair(QProcess::NormalExit, 0));
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(runtime), first.processId());
     EXPECT_FALSE(QFile::exists(home.filePath("config/xcpylist/xcpylist.ini")));
     first.kill();
     first.waitForFinished();
+}
+
+// A killed program leaves its lock file behind: the next start takes it over and stays up.
+TEST(SingleInstance, lockOfKilledProgram_isTakenOverByTheNextStart) {
+    QTemporaryDir home, runtime;
+    QFile::setPermissions(runtime.path(), kOwnerOnly);
+    QProcess killed, next, late;
+    start(killed, home.path(), runtime.path());
+    ASSERT_TRUE(waitForLock(killed, runtime.path()));
+    const qint64 killedPid = killed.processId();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    ASSERT_EQ(lockHolder(runtime.path()), killedPid) << "the lock must outlive the killed program";
+    start(next, home.path(), runtime.path());
+    EXPECT_TRUE(waitForLock(next, runtime.path()));
+    EXPECT_FALSE(next.waitForFinished(1500));
+    // The lock taken over keeps a further start out as a fresh one does.
+    start(late, home.path(), runtime.path());
+    EXPECT_TRUE(late.waitForFinished(10000));
+    EXPECT_EQ(std::pair(late.exitStatus(), late.exitCode()), std::pair(QProcess::NormalExit, 0));
+    next.kill();
+    next.waitForFinished();
 }
 
 // A lock that cannot be made is no other instance: the program starts and stays up.
